The wide-headings tests let some wrong results through. The scan helper compares only the wording of the names, so a finding on the wrong page or under the wrong code system still passes. The heading table compares only the section, so nothing there notices when the text after a heading is taken from the wrong position. The rules for prose, history items, plan lines, first sentences, Roman marks and name splitting have no direct checks here either. Please cover these, with a few more heading forms, so that a failure points at its cause. The engine itself must not change.

The helper that runs the diagnosis pass returns only `r.desc` for each row. Its own comment admits the consequence: a wrong place or system does not show up. The heading table has a similar limit, because its loop compares `wide_heading(c.line).section` and discards the rest of the returned `WideHeading`. Both tables can therefore pass while part of the result is wrong.

For the rows, the missing facts are fixed by the call itself. The helper passes `LocFor{{core::LocKind::kPage, 1}, false}`, which means that every line stands on page 1 and lines are not numbered. This pass reports diagnoses named without a code, and the record type documents an empty `code` and the system `kNamed` for such a row. The expected place, system and code are thus the same for any text given to the helper.

That is why I put these checks inside the helper and not in a new column of the case table. A column would repeat the same three values in each row. In the helper they apply to any row that either reading returns, and the message carries `r.desc`, so a failure names the finding concerned. The return value stays a list of names, so the existing comparisons do not change.

Take a row for "Gout" that comes back with location page 2 and system `kIcd9`. Under the present lines the helper returns "Gout" and the comparison succeeds. Under the new lines the location comparison fails. The `report::code_cell` check also fails, because that function returns "-" only for `kNamed` and otherwise returns the row's code. The header `report/labels.h` is already included, so this needs nothing new. I check `r.code` separately, since `code_cell` would hide a stray code on a named row.

For headings, the other half of the result is `text_from`, documented as the position where the text after the heading begins, or the line's end when there is none. A wrong value would make the scan read part of the heading as a name or lose the start of the name. The table already holds a suitable line, "MEDICAL DIAGNOSIS: x", but nothing compares the "x".

Suppose `wide_heading` returned `kDiagnosis` with `text_from` equal to 0 for that line. The present loop accepts it, because the section is right. The new loop takes the substring from 0, gets the whole line "MEDICAL DIAGNOSIS: x", and fails against "x". With a correct offset, the substring is "x" or " x", and both give "x" once the outer spaces are trimmed.

The trimming is deliberate. The header says where the text begins but does not say whether the space after the colon belongs to it, and I do not want a test to fix a detail that the interface leaves open. Asserting a numeric offset would do exactly that, and it would also be harder to read. A small helper that strips outer spaces covers headings, the text after a Roman mark, and split names, where the same question arises.

The new field gets an empty default. Lines such as "POSTOPERATIVE DIAGNOSIS" can then stay as they are and still gain a check that nothing follows the heading. For `kNone` lines I skip the comparison, because the offset has no meaning when there is no heading. Before taking the substring I assert that `text_from` does not exceed the line's size, since `substr` would otherwise throw and hide which line was at fault.

I also add five heading forms. A therapy diagnosis and an assessment, each with text on the heading line, give the offset check real names to compare. "CLINICAL IMPRESSIONS", "IMPRESSION:" and "ASSESSMENT AND PLAN:" are forms that the header gives as examples. The assessment line has two spaces after its colon, which shows that the trimming handles more than one.

The remaining gap is in the single rules that `wide_headings.h` declares. When a scan finds the wrong names, the cause may be the heading, a rule or the walk over the section, and the scan alone does not say which. Direct checks narrow that down. For prose I pair three lines that must be rejected, such as "Normal study", with three ordinary names that must be kept, because a prose rule that grows too broad silently drops diagnoses.

The other rules get a positive example and, where a near-miss is natural, a negative one. "Plan: colchicine" is a plan, while "Plantar fasciitis" only shares its first four letters. "IV) Fracture of the hyoid" starts with a Roman mark, while "Iron deficiency anemia" merely starts with the letter I. For `first_sentence` I use an item with two sentences, whose result must be the first one without its full stop. `match_at` fills a `text::Match`, so I include `text/regex.h` directly and do not rely on another header to bring it in.

For `split_names`, the header promises commas and semicolons. I run the same four cervical names through it once with each separator and expect the same list both times. I do not mix separators in one line, because the header does not clearly settle how such a line is treated. I also leave out short lists, since whether a short line is split may be decided by the caller, and that would still have to be checked.

The expectations rest on the documented contracts and on names of the kind that the scan cases already use, so I expect them to hold for the engine as it stands. The comments need care too. The one that says only the wording is compared becomes false, as does the one that says only the section is compared, and the introduction speaks of two causes of failure where there are now three. I rewrite all of them to match.

@@ -7,6 +7,7 @@
 #include "scan/diagnoses.h"
 #include "scan/wide_headings.h"
 #include "text/lines.h"
+#include "text/regex.h"
 #include "text/utf.h"
 
 namespace icd::scan {
@@ -14,8 +15,9 @@
 
 // Runs the same text through the diagnosis pass twice, with the wide reading on and off, and
 // compares the names found. A second table asks the heading classifier directly which kind of
-// section a line opens. Together they separate two causes of a failure: a heading that is not
-// recognized, and a section whose items are read wrongly. The near-misses matter as much as the
+// section a line opens and what text follows the heading, and the rules for a single line or item
+// are checked on their own. Together they separate three causes of a failure: a heading that is not
+// recognized, a rule that misjudges a line, and a section whose items are read wrongly. The near-misses matter as much as the
 // hits, since a looser heading rule would let them in.
 const core::CodeList kCodes = {{"I10", "Essential (primary) hypertension"}};
 
@@ -28,12 +30,26 @@
   scan_diagnoses(text::split_lines(text), kCodes, LocFor{{core::LocKind::kPage, 1}, false}, rows, seen, false, nullptr,
                  wide);
   std::vector<std::string> out;
-  // Only the wording is compared, so a wrong place or system would not show up here.
-  for (const auto& r : rows) out.push_back(r.desc);
+  // The callers compare the wording. The rest is the same for any text, so it is checked here: a name
+  // stands on the page given above and carries neither a code nor a code system.
+  const core::Location page{core::LocKind::kPage, 1};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.loc == page) << r.desc;
+    EXPECT_EQ(report::code_cell(r), "-") << r.desc;
+    EXPECT_EQ(r.code, "") << r.desc;
+    out.push_back(r.desc);
+  }
   return out;
 }
 
 using Names = std::vector<std::string>;
+
+// `part` without its outer spaces, which the headers do not say are gone.
+std::u32string_view trimmed(std::u32string_view part) {
+  const std::size_t from = part.find_first_not_of(U' ');
+  if (from == std::u32string_view::npos) return {};
+  return part.substr(from, part.find_last_not_of(U' ') - from + 1);
+}
 
 // The wide reading crosses the blank line under FINAL DIAGNOSIS and strips Roman numerals as it
 // does "1.". From an impression item it keeps the first sentence, so "We will start Megace" is
@@ -103,22 +119,82 @@
   struct Case {
     std::u32string_view line;
     WideSection section;
+    // What follows the heading on its line; not compared for kNone.
+    std::string_view after = {};
   } cases[] = {
       {U"ADMISSION DIAGNOSIS (ES):", WideSection::kDiagnosis},
       {U"POSTOPERATIVE DIAGNOSIS", WideSection::kDiagnosis},
-      {U"MEDICAL DIAGNOSIS: x", WideSection::kDiagnosis},
+      {U"MEDICAL DIAGNOSIS: x", WideSection::kDiagnosis, "x"},
+      {U"SPEECH AND LANGUAGE THERAPY DIAGNOSIS: Expressive aphasia", WideSection::kDiagnosis, "Expressive aphasia"},
       {U"## DIAGNOSES", WideSection::kDiagnosis},
       {U"CLINICAL IMPRESSION:", WideSection::kConclusion},
       {U"IMPRESSIONS", WideSection::kConclusion},
       {U"ASSESSMENT/PLAN:", WideSection::kConclusion},
       {U"ENDOSCOPIC IMPRESSION:", WideSection::kConclusion},
+      {U"CLINICAL IMPRESSIONS", WideSection::kConclusion},
+      {U"IMPRESSION:", WideSection::kConclusion},
+      {U"ASSESSMENT AND PLAN:", WideSection::kConclusion},
+      {U"ASSESSMENT:  Viral conjunctivitis.", WideSection::kConclusion, "Viral conjunctivitis."},
       {U"Nursing Diagnoses:", WideSection::kNone},
       {U"DIFFERENTIAL DIAGNOSIS:", WideSection::kNone},
       {U"The diagnosis was made in 2019 by his physician", WideSection::kNone},
       {U"Impression of the knee was taken", WideSection::kNone},
   };
-  // Only the section is compared; the line in the message identifies the failing case.
-  for (const auto& c : cases) EXPECT_EQ(wide_heading(c.line).section, c.section) << text::encode(c.line);
+  // The line in the message identifies the failing case.
+  for (const auto& c : cases) {
+    const WideHeading heading = wide_heading(c.line);
+    EXPECT_EQ(heading.section, c.section) << text::encode(c.line);
+    if (c.section == WideSection::kNone) continue;
+    ASSERT_LE(heading.text_from, c.line.size()) << text::encode(c.line);
+    EXPECT_EQ(text::encode(trimmed(c.line.substr(heading.text_from))), c.after) << text::encode(c.line);
+  }
+}
+
+// A prose rule that grows too broad drops diagnoses, so ordinary names stand beside the sentences.
+TEST(WideHeadings, ProseIsToldFromNames) {
+  struct Case {
+    std::u32string_view name;
+    bool prose;
+  } cases[] = {
+      {U"The patient is doing well", true},
+      {U"Normal study", true},
+      {U"No evidence of pneumonia", true},
+      {U"Viral conjunctivitis", false},
+      {U"Nausea and poor appetite", false},
+      {U"Shortness of breath", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reads_as_prose(c.name), c.prose) << text::encode(c.name);
+}
+
+// "Plantar" only begins like "Plan", and "Iron" only begins like a Roman numeral.
+TEST(WideHeadings, RulesForOneLine) {
+  EXPECT_TRUE(is_history_item(U"History of hypertension"));
+  EXPECT_FALSE(is_history_item(U"Gout"));
+  EXPECT_TRUE(is_plan(U"Plan: colchicine"));
+  EXPECT_FALSE(is_plan(U"Plantar fasciitis"));
+  EXPECT_EQ(text::encode(first_sentence(U"Nausea and poor appetite.  We will start fluids.")),
+            "Nausea and poor appetite");
+
+  text::Match mark;
+  const std::u32string_view item = U"IV) Fracture of the hyoid";
+  ASSERT_TRUE(roman_mark().match_at(item, 0, mark));
+  EXPECT_EQ(text::encode(trimmed(item.substr(mark.end()))), "Fracture of the hyoid");
+  EXPECT_FALSE(roman_mark().match_at(U"Iron deficiency anemia", 0, mark));
+}
+
+// Commas and semicolons separate names alike.
+TEST(WideHeadings, NamesSplitAtEitherMark) {
+  const Names expected = {"Cervical degenerative disc disease", "Spondylosis", "Severe myelopathy",
+                          "Spinal cord compression at C3-C4"};
+  const std::u32string_view lines[] = {
+      U"Cervical degenerative disc disease, Spondylosis, Severe myelopathy, Spinal cord compression at C3-C4",
+      U"Cervical degenerative disc disease; Spondylosis; Severe myelopathy; Spinal cord compression at C3-C4",
+  };
+  for (const auto& line : lines) {
+    Names found;
+    for (const auto& name : split_names(line)) found.push_back(text::encode(trimmed(name)));
+    EXPECT_EQ(found, expected) << text::encode(line);
+  }
 }
 
 }  // namespace
